When an event handler keeps failing, for instance on a timer or during repaints, every failure opens another error dialog on top of the one the user has not answered yet. The dialogs pile up without limit and have to be dismissed newest first.

HandleException should put only one error dialog on screen at a time. Errors raised meanwhile should wait their turn, oldest first, and a repeated message should be counted in its dialog's text instead of getting another dialog. The number held must be bounded. Errors that find no room, or still wait when the user presses Abort, should go to stderr.

HandleException turns an exception into a message, checks that it runs on the GUI thread of a QApplication, and then calls ShowExceptionDialog. That function builds the box and calls exec(), which runs a nested event loop until the user answers. Nothing in HandleException records that a dialog is already open.

The nested loop is the cause of the problem. Application modality blocks the user's input to other windows, but timers still fire and windows still repaint. If one of those handlers throws, Guarded() or TApplication::notify passes the exception to HandleException again, and a second dialog opens inside the first one's exec(). ExceptionDialogOwner is documented to return the topmost modal dialog, so the new box sits over the old one.

A handler that fails on every tick therefore adds a dialog and a nested event loop per tick, with nothing to stop it except the stack. The user must answer the newest first, because an older exec() cannot return before the newer ones do. The first error, which is usually the interesting one, ends up at the bottom.

Take a timer handler that raises `"abc" is an invalid integer`, and suppose it fires three more times before the user reacts. Under the present lines there are four identical dialogs. Under the new lines there is one, and its text ends with "This error has occurred 4 times."

As a second case, error A is on screen, B is raised twice and then C once. Today that gives four stacked boxes with C on top. With the change the user answers A, then sees B with "This error has occurred 2 times.", then C with no count, because a single occurrence is not mentioned.

I hold the unanswered errors in a std::deque of ErrorReport, with the one on screen at the front. An empty deque means no dialog is open, so no separate flag can get out of step with it. The container matters: ShowErrorReport holds a reference to the front element throughout exec(), while nested calls append at the back. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate under that reference.

The simplest alternative is to drop any error that arrives while a dialog is open, but that hides failures which may be unrelated to the one on screen. Posting each later error as a queued event does not help either, because the nested loop would deliver it while the first dialog is still open. Letting the outermost HandleException call work through the deque keeps the order and needs no extra event. The lock question does not arise, since the deque is reached only after the GUI thread check.

Counting has one delicate moment. Once a button has been clicked, the box may still be closing, and hiding it can trigger handlers in other windows that raise the same message again. Adding to the count then would lose the error, since nobody would read the updated text. AddErrorReport therefore counts into the front report only while its dialog exists and clickedButton() is null; otherwise the error joins the back as a new report. Waiting reports can always be counted into.

Merging equal messages does not bound the deque by itself, because a message may contain a changing value. I set the limit at 20 reports, including the one on screen. A new message that finds 20 already held goes to ReportWithoutDialog, which writes it to stderr. A repetition of a held message is still counted at that point, because the search comes before the size check.

Abort needs care as well. EndProgramNow leaves through std::_Exit, so reports still waiting would vanish unseen, whereas today their dialogs would already have been on screen. Before ending, I remove the answered report and write the remaining messages to stderr. This handles no events and closes no windows, so Abort still ends the program promptly, with the same exit code.

Failure to show a dialog is now handled per report. Today the catch block in HandleException covers this, but with several reports one failure must not discard the others or leave the deque filled, since a filled deque would make every later call believe a dialog is open. ShowErrorReports catches inside its loop, writes the affected message to stderr and still pops the report. The outer catch remains for failures while the message is being read or stored, and its comment has to say so.

The text for a first occurrence must stay exactly as it is. DialogText calls ExceptionDialogText, ToDisplayLineBreaks and WithBreaksInLongWords in the same nesting as MakeExceptionDialog does now, and appends the count only above one. MakeExceptionDialog passes 1, so its result is unchanged. The number is filled into the fixed sentence before that sentence is appended, so a `%1` inside a quoted message is left alone. ShowExceptionDialog keeps its signature and shares ShowErrorReport with the new loop; calling it directly uses a local report and does not touch the deque.

One difference is visible to callers: when a dialog is already open, a nested HandleException call now returns at once instead of waiting for an answer. For Guarded() this is harmless, because it does nothing after the call, and Abort still ends the program whenever it is chosen. The cost is that an error from a modal form opened above an error dialog also waits for that dialog to be answered. I accept that, as such a form can probably only come from a timer or a similar unattended handler.

A test should raise the same error several times from a timer while the dialog is open, and check that only one QMessageBox is visible and that its text carries the right count. Another should raise B, B and C during A and check the order and texts after each OK. Further cases should cover 20 held messages followed by a twenty-first, which must reach stderr, and Abort with errors waiting. Finally, an error raised after all dialogs are answered must open a fresh dialog without a count, which shows that the deque has been emptied.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace jarheat::widgets {
@@ -22,6 +25,29 @@
 // Object name of the Abort button, so that the choice can be read back from
 // the finished dialog without keeping pointers to its buttons.
 constexpr char kAbortButtonName[] = "AbortButton";
+
+// How many errors are held for the user at a time, the one on the screen
+// included. Messages that differ every time would otherwise pile up for as
+// long as a dialog stays unanswered.
+constexpr std::size_t kMaxErrorReports = 20;
+
+// An error the user is told about in a dialog.
+struct ErrorReport {
+  QString message;
+  // How often it was raised before the user answered.
+  qint64 occurrences = 1;
+  // The dialog that shows it, while there is one.
+  QMessageBox* dialog = nullptr;
+};
+
+// The errors given to HandleException that the user has not answered yet,
+// oldest first: the front one is on the screen, the others wait for it. Only
+// the GUI thread uses them. A deque, because the front report must stay where
+// it is in memory while others join at the back.
+std::deque<ErrorReport>& ErrorReports() {
+  static std::deque<ErrorReport> reports;
+  return reports;
+}
 
 // Ends the process at once, as the Abort button promises: no event is
 // handled, no window closes and no destructor or exit handler runs, but what
@@ -31,8 +57,10 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
-// Where an error goes when no dialog can be shown: no widget application
-// exists, or the caller is not on the GUI thread.
+// Where an error goes when no dialog can be shown for it: no widget
+// application exists, the caller is not on the GUI thread, making the dialog
+// failed, too many errors are held already, or the user chose Abort before
+// its turn came.
 void ReportWithoutDialog(const QString& message) noexcept {
   try {
     const QString title =
@@ -44,6 +72,28 @@
   } catch (...) {
     std::fputs("unhandled exception\n", stderr);
   }
+}
+
+// What the dialog shows for an error raised `occurrences` times so far; a
+// single occurrence is not mentioned.
+QString DialogText(const QString& message, qint64 occurrences) {
+  QString text = ExceptionDialogText(message);
+  if (occurrences > 1) {
+    text += QStringLiteral("\r\n\r\nThis error has occurred %1 times.").arg(occurrences);
+  }
+  return WithBreaksInLongWords(ToDisplayLineBreaks(text));
+}
+
+// Shows one error modally and waits for the user's answer. While the dialog
+// is open, the report points to it, so that its text can follow the count.
+ExceptionChoice ShowErrorReport(QWidget* owner, ErrorReport& report) {
+  const std::unique_ptr<QMessageBox> dialog = MakeExceptionDialog(owner, report.message);
+  if (report.occurrences > 1) {
+    dialog->setText(DialogText(report.message, report.occurrences));
+  }
+  const QScopedValueRollback<QMessageBox*> open(report.dialog, dialog.get());
+  dialog->exec();
+  return ChoiceOf(*dialog);
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
   dialog->setTextFormat(Qt::PlainText);
   // A word too long for the screen (a pasted run of digits) wraps inside
   // the dialog instead of being cut off at its edge.
-  dialog->setText(WithBreaksInLongWords(ToDisplayLineBreaks(ExceptionDialogText(message))));
+  dialog->setText(DialogText(message, 1));
   QPushButton* ok = dialog->addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
   QPushButton* abort = dialog->addButton(QStringLiteral("Abort"), QMessageBox::DestructiveRole);
   abort->setObjectName(QString::fromLatin1(kAbortButtonName));
@@ -158,9 +208,9 @@
 }
 
 ExceptionChoice ShowExceptionDialog(QWidget* owner, const QString& message) {
-  const std::unique_ptr<QMessageBox> dialog = MakeExceptionDialog(owner, message);
-  dialog->exec();
-  return ChoiceOf(*dialog);
+  ErrorReport report;
+  report.message = message;
+  return ShowErrorReport(owner, report);
 }
 
 QWidget* ExceptionDialogOwner() {
@@ -174,6 +224,58 @@
   }
   return QApplication::activeWindow();
 }
+
+namespace {
+
+// Puts an error among those the user has still to answer; one that is held
+// already is counted instead. False when there is no room for it.
+bool AddErrorReport(const QString& message) {
+  std::deque<ErrorReport>& reports = ErrorReports();
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    ErrorReport& report = reports[k];
+    // Once the front dialog is answered, nobody would read a new count in it.
+    const bool unanswered =
+        k > 0 || (report.dialog != nullptr && report.dialog->clickedButton() == nullptr);
+    if (!unanswered || report.message != message) {
+      continue;
+    }
+    ++report.occurrences;
+    if (report.dialog != nullptr) {
+      report.dialog->setText(DialogText(report.message, report.occurrences));
+    }
+    return true;
+  }
+  if (reports.size() >= kMaxErrorReports) {
+    return false;
+  }
+  reports.emplace_back().message = message;
+  return true;
+}
+
+// Shows the held errors one after the other, with those that join while a
+// dialog is open, until none is left.
+void ShowErrorReports() noexcept {
+  std::deque<ErrorReport>& reports = ErrorReports();
+  for (; !reports.empty(); reports.pop_front()) {
+    ErrorReport& report = reports.front();
+    try {
+      if (ShowErrorReport(ExceptionDialogOwner(), report) == ExceptionChoice::Abort) {
+        // The others will never be shown: leave at least their messages.
+        reports.pop_front();
+        for (const ErrorReport& waiting : reports) {
+          ReportWithoutDialog(waiting.message);
+        }
+        EndProgramNow();
+      }
+    } catch (...) {
+      // Showing the dialog failed (out of memory, most likely): say what
+      // happened and go on, as OK would.
+      ReportWithoutDialog(report.message);
+    }
+  }
+}
+
+}  // namespace
 
 void HandleException(const std::exception_ptr& error) noexcept {
   QString message;
@@ -185,12 +287,19 @@
       ReportWithoutDialog(message);
       return;
     }
-    if (ShowExceptionDialog(ExceptionDialogOwner(), message) == ExceptionChoice::Abort) {
-      EndProgramNow();
+    const bool dialogOpen = !ErrorReports().empty();
+    if (!AddErrorReport(message)) {
+      ReportWithoutDialog(message);
+      return;
+    }
+    // With a dialog open, this call runs inside its event loop; the call that
+    // opened it shows this error in its turn.
+    if (!dialogOpen) {
+      ShowErrorReports();
     }
   } catch (...) {
-    // Showing the dialog failed (out of memory, most likely): say what
-    // happened and go on, as OK would.
+    // The error could not be read or held (out of memory, most likely): say
+    // what happened and go on, as OK would.
     ReportWithoutDialog(message);
   }
 }
